The parallel and copy prompts are meant to take no key map from the account's home, but the prompt tests try only a `.inputrc` that includes itself. That file binds no key, so a shell that read it and merely survived the loop would still pass. Please cover key maps that would really change what is typed: a key bound to a text, a key bound to an editing command, and a binding that arrives through an included file. Check them at both prompts. The menu steps that the prompt tests repeat should be written once. Existing checks must stay.

The first test writes a `.inputrc` whose single line is `$include ~/.inputrc`, logs in, goes through the copy prompt and then types at the parallel prompt. What this input can reveal is a runaway include: if readline followed it without a limit, the login would fail somewhere on that walk. It binds nothing, so it cannot reveal a key map that was read and applied.

That leaves a gap between the input and the rule that the prompts take no key map from the home. Suppose the shell read `~/.inputrc` but stopped after some depth of includes. The word `exit` would still arrive as `exit`, the menu would still come back, and the test would pass although the rule is broken. The account controls that file, so the rule deserves an input that makes a breach show.

The most direct input is a binding on a letter that the test has to type anyway. Both prompts are left by typing `exit`, so I bind `x`. If the map is ignored, the word is unchanged and the existing way out works. If the map is taken, the word becomes something else, and the prompt no longer receives the text that leaves it.

Take the line `"x": "home-map"` in `.inputrc`. With the map applied, typing `exit` would put `ehome-mapit` on the line, and typing `echo mix-$((6*7))` would put `echo mihome-map-$((6*7))` there. That command prints `mihome-map-42`, so a wait for `mix-42` fails. With the map ignored, the command prints `mix-42`. The self-including file gives the same screen in both situations, because it changes no key.

The second input binds `x` to `unix-line-discard`, which is an editing command and not a text. Readline parses this form differently from a quoted macro, and its effect is different too: `exit` would end up as `it`, and the echo command would be cut down to `-$((6*7))`. Neither leaves any foreign text on the screen, so only the wait for `mix-42` and the way out of the prompts can catch this one.

The third input keeps `.inputrc` down to `$include ~/.keys` and puts the macro in `.keys`. A shell could conceivably refuse bindings in the main file and still follow an include, and the existing case does not separate these, since its include leads back to a file without bindings. Each round writes both files, with `.keys` empty in the first two, so no round depends on what the previous one left in the home.

The replacement text needs some care. A readline macro is fed back as input, so a text that contained `x` would expand again and confuse the failure. `home-map` has no `x`, and it is distinctive enough to search for on the screen. The echo command uses arithmetic for the same reason as the present `krsh-42` check: the typed line shows `mix-$((6*7))`, and `mix-42` can come only from the command's output.

Both prompts have to be visited. The new test opens the copy prompt first with F9, as the present one does, because the first prompt of a login sets readline up. It leaves with `exit` and then opens the parallel prompt. Waiting for the list menu after the copy prompt may be weak on its own if the menu's text were still on the screen. Opening `[list:Mlist]#` next settles it, since Enter on a copy prompt that is still waiting would probably not lead there.

I considered adding the bindings to the existing `.inputrc` below its `$include` line. That would mix two failures: a login lost to the include loop would look the same as a login with a remapped key, and a loop that ended in an error could hide the binding altogether. Separate inputs in a small table, each with a `SCOPED_TRACE` name, say which kind of map got through. The history test already loops over named cases in this way.

A new test with three logins would copy the same menu steps once more. Waiting for the groups menu, pressing F7, waiting for the lists, opening a prompt and leaving it with `exit` already stand in both the first test and the history loop. I therefore put them in the fixture as `to_lists`, `open_prompt` and `leave_prompt`, and all three tests use them. The keys sent and the texts waited for stay the same, so the existing tests check what they check today.

The login itself stays outside those helpers. The history loop creates its `memory_cap` right after `start_ssh` and before it waits for the first menu, so that the login is watched from early on. A helper that both started the session and waited for the menu would move the cap to after the history file has been read, and the cap would lose its point. Passing an already running screen to `to_lists` keeps that order.

Moving an `ASSERT_TRUE` into a helper has one side effect: a fatal failure returns from the helper only, and the test would go on typing at the wrong screen. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The helpers still print the captured screen on failure, so the diagnostics stay as useful as before.

Each round of the new test is a full login, so it calls `hand_over` before `start_ssh`, as the history loop does; that makes the web panel's terminal vouch for the next login. It ends with `!` and `wait_logout`, so a round finishes cleanly before the next one rewrites the files. The new test says nothing about history, because the first test already reads the history file back after the logout.

What the new test pins down is therefore narrow: under each of the three maps, the copy prompt can be left with `exit`, the parallel prompt runs the command exactly as typed, `home-map` never shows up next to its output, and the login ends normally. All of this follows from the stated rule that the home's key map is not taken, so it should hold with the shell as it is. I have not run it here, so a run on the rig still has to confirm it.

@@ -40,6 +40,29 @@
         rig::run("cp " + shell_quote(tmp.write("f", content)) + " " + shell_quote(path) + " && chown " + account +
                  ": " + shell_quote(path) + " && chmod 600 " + shell_quote(path));
     }
+
+    // From the first menu of a login to the menu of the server lists.
+    void to_lists(const rig::tmux_screen &s)
+    {
+        ASSERT_TRUE(s.wait_for("GROUPS [Normal / ]")) << s.capture();
+        s.keys({"F7"});
+        ASSERT_TRUE(s.wait_for(list_menu)) << s.capture();
+    }
+
+    // From the list menu to the prompt that `key` opens.
+    void open_prompt(const rig::tmux_screen &s, const std::string &key, const std::string &prompt)
+    {
+        s.keys({key});
+        ASSERT_TRUE(s.wait_for(prompt)) << s.capture();
+    }
+
+    // Types the word that leaves a prompt, back to the list menu.
+    void leave_prompt(const rig::tmux_screen &s)
+    {
+        s.keys({"-l", "exit"});
+        s.keys({"Enter"});
+        ASSERT_TRUE(s.wait_for(list_menu)) << s.capture();
+    }
 };
 
 TEST_F(prompt_home, a_self_including_inputrc_is_not_read_and_the_history_stays_in_the_home)
@@ -47,28 +70,20 @@
     home_file(".inputrc", "$include ~/.inputrc\n");
     home_file(".history", "#1700000000\necho from-an-earlier-login\n");
     auto s = start_ssh(100, 40);
-    ASSERT_TRUE(s->wait_for("GROUPS [Normal / ]")) << s->capture();
-    s->keys({"F7"});
-    ASSERT_TRUE(s->wait_for(list_menu)) << s->capture();
+    ASSERT_NO_FATAL_FAILURE(to_lists(*s));
 
     // the first prompt of the login sets readline up
-    s->keys({"F9"});
-    ASSERT_TRUE(s->wait_for("[Source file]>")) << s->capture();
-    s->keys({"-l", "exit"});
-    s->keys({"Enter"});
-    ASSERT_TRUE(s->wait_for(list_menu)) << s->capture();
+    ASSERT_NO_FATAL_FAILURE(open_prompt(*s, "F9", "[Source file]>"));
+    ASSERT_NO_FATAL_FAILURE(leave_prompt(*s));
 
-    s->keys({"Enter"});
-    ASSERT_TRUE(s->wait_for("[list:Mlist]#")) << s->capture();
+    ASSERT_NO_FATAL_FAILURE(open_prompt(*s, "Enter", "[list:Mlist]#"));
     s->keys({"-l", "mxhistory"});
     s->keys({"Enter"});
     ASSERT_TRUE(s->wait_for("): echo from-an-earlier-login")) << s->capture();
     s->keys({"-l", "echo krsh-$((6*7))"});
     s->keys({"Enter"});
     ASSERT_TRUE(s->wait_for("krsh-42")) << s->capture();
-    s->keys({"-l", "exit"});
-    s->keys({"Enter"});
-    ASSERT_TRUE(s->wait_for(list_menu)) << s->capture();
+    ASSERT_NO_FATAL_FAILURE(leave_prompt(*s));
     s->keys({"!"});
     EXPECT_TRUE(menutest::wait_logout(g)) << s->capture();
 
@@ -79,6 +94,43 @@
     struct stat st {};
     ASSERT_EQ(stat(history_path.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, g.uid(account));
+}
+
+// A key map that changes what is typed, unlike the include loop above,
+// which binds no key: "x" is in the word that leaves both prompts and in
+// the command, so neither would work if one of these maps were taken.
+// (The text bound to "x" has no "x": readline would expand it again.)
+TEST_F(prompt_home, keys_bound_in_the_home_are_as_typed_at_both_prompts)
+{
+    struct key_map_case {
+        const char *name;
+        std::string inputrc;
+        std::string included;  // ~/.keys
+    };
+    const key_map_case table[] = {
+        {"a key bound to a text", "\"x\": \"home-map\"\n", ""},
+        {"a key bound to an editing command", "\"x\": unix-line-discard\n", ""},
+        {"a key bound in an included file", "$include ~/.keys\n", "\"x\": \"home-map\"\n"},
+    };
+    for (const key_map_case &c : table) {
+        SCOPED_TRACE(c.name);
+        home_file(".inputrc", c.inputrc);
+        home_file(".keys", c.included);
+        hand_over();
+        auto s = start_ssh(100, 40);
+        ASSERT_NO_FATAL_FAILURE(to_lists(*s));
+        ASSERT_NO_FATAL_FAILURE(open_prompt(*s, "F9", "[Source file]>"));
+        ASSERT_NO_FATAL_FAILURE(leave_prompt(*s));
+        ASSERT_NO_FATAL_FAILURE(open_prompt(*s, "Enter", "[list:Mlist]#"));
+        s->keys({"-l", "echo mix-$((6*7))"});
+        s->keys({"Enter"});
+        ASSERT_TRUE(s->wait_for("mix-42")) << s->capture();
+        const std::string screen = s->capture();
+        EXPECT_EQ(screen.find("home-map"), std::string::npos) << screen;
+        ASSERT_NO_FATAL_FAILURE(leave_prompt(*s));
+        s->keys({"!"});
+        EXPECT_TRUE(menutest::wait_logout(g)) << s->capture();
+    }
 }
 
 // The account fills its history file at will (sftp): the login looks at
@@ -122,11 +174,8 @@
         auto s = start_ssh(100, 40);
         const uid_t uid = g.uid(account);
         rig::memory_cap cap([uid] { return rig::process_of(uid, "krsh"); }, 200u * 1024 * 1024);
-        ASSERT_TRUE(s->wait_for("GROUPS [Normal / ]")) << s->capture();
-        s->keys({"F7"});
-        ASSERT_TRUE(s->wait_for(list_menu)) << s->capture();
-        s->keys({"Enter"});
-        ASSERT_TRUE(s->wait_for("[list:Mlist]#")) << s->capture();
+        ASSERT_NO_FATAL_FAILURE(to_lists(*s));
+        ASSERT_NO_FATAL_FAILURE(open_prompt(*s, "Enter", "[list:Mlist]#"));
         s->keys({"-l", "mxhistory"});
         s->keys({"Enter"});
         ASSERT_TRUE(s->wait_for("): mxhistory")) << s->capture();
@@ -135,9 +184,7 @@
             EXPECT_NE(screen.find(text), std::string::npos) << text << "\n" << screen;
         for (const std::string &text : c.not_listed)
             EXPECT_EQ(screen.find(text), std::string::npos) << text << "\n" << screen;
-        s->keys({"-l", "exit"});
-        s->keys({"Enter"});
-        ASSERT_TRUE(s->wait_for(list_menu)) << s->capture();
+        ASSERT_NO_FATAL_FAILURE(leave_prompt(*s));
         s->keys({"!"});
         EXPECT_TRUE(menutest::wait_logout(g)) << s->capture();
         EXPECT_FALSE(cap.exceeded());
